The benchmark always measures the whole table of curve sets, so someone working on one case, such as squares overlapping in a row, has to sit through the others too. Let the command line name the sets to measure after the three existing arguments, either with all sizes of a set or with a single size. A mistyped name should be refused before anything is measured. Without names, every set still runs.

The usage comment offers three optional arguments, namely the driver, the work folder and the KLayout executable, and none of them selects what is measured. The main loop goes through `sets` from start to end and begins work on every entry. Someone who is changing how overlapping squares merge only cares about the `row` entries, but still pays for the polygons of 15900 points on every invocation. A benchmark that is tedious to repeat tends to be repeated less often, so a way to narrow it down is worth having.

The selection fits best as trailing arguments, because the existing three are positional and have to keep their meaning. The cost is that a caller who wants to name a set must also write out the first three arguments. A flag would avoid that, but it would bring option parsing into a program that has none. As for the names, the table already prints `set.name`, and the work folder is already called `set.name` followed by `set.size`. Accepting exactly those two forms means that nobody has to learn a new vocabulary: `row` stands for the sizes 250, 1000 and 3000, while `row1000` stands for one of them.

Suppose the fourth argument is `row1000`. Under the present loop it has no influence, and every entry is measured. With the selection in place, the header is printed, only the `row` entry of size 1000 is measured, and its work folder is still `row1000`. With `row` as the fourth argument, three lines follow the header. If both `row` and `row1000` are given, there are still three lines, because the loop goes over the entries and not over the words, so no entry is measured twice. For the same reason the order of the output is that of the table, whatever order the names are typed in.

A name that matches no entry needs its own treatment. If it were merely skipped, `rows` would print a header with nothing below it, and `row beside2` would quietly leave out half of what was asked for. I therefore check all the words before the header is printed. The first unknown word is reported on standard error together with the valid names in their sized form, and the program returns 2. Matching is exact, so `ro` is refused as well and does not act as a prefix.

When no names are given, the list of words is empty, the check has nothing to reject, and the loop skips nothing, so a call with three arguments or fewer behaves as before. `std::min(argc, 4)` keeps the start of the range valid for such short command lines. A test should pin down four calls: one without names, one with `row`, one with `row1000`, and one with an unknown word, which must return 2 and leave standard output without a table. The usage comment has to describe the new arguments too, and the standard algorithms call for `<algorithm>`.

@@ -5,11 +5,14 @@
 //  - N squares overlapping in a row: they merge pass after pass into one outline;
 //  - a regular polygon of 15900 points with a square inside it, and with a square that lies
 //    in its box but outside it.
-//   union_runs [union_driver executable] [work folder] [klayout executable]
+//   union_runs [union_driver executable] [work folder] [klayout executable] [set...]
 // The driver defaults to the one beside this program, KLayout to "klayout" on the path.
+// A set is given by its name in the table, for all its sizes ("row"), or by name and size
+// ("row1000"); without any, every set runs.
 #include "bench/support/measured_run.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -107,9 +110,27 @@
         {"disjoint", DisjointSquares, 6000},    {"row", SquaresInARow, 250},
         {"row", SquaresInARow, 1000},           {"row", SquaresInARow, 3000},
         {"around", PolygonAroundSquare, 15900}, {"beside", PolygonBesideSquare, 15900}};
+    const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+    const auto names = [](const std::string& word, const Set& set) {
+        return word == set.name || word == set.name + std::to_string(set.size);
+    };
+    for (const std::string& word : wanted) {
+        if (std::any_of(std::begin(sets), std::end(sets),
+                        [&](const Set& set) { return names(word, set); }))
+            continue;
+        std::fprintf(stderr, "union_runs: no set \"%s\"; the sets are:", word.c_str());
+        for (const Set& set : sets)
+            std::fprintf(stderr, " %s%ld", set.name, set.size);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("%-9s %6s %9s %9s %10s %11s %8s\n", "set", "size", "wall s", "cpu s", "peak MiB",
                 "klayout s", "ratio");
     for (const Set& set : sets) {
+        if (!wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& word) { return names(word, set); }))
+            continue;
         const fs::path work = folder / (std::string(set.name) + std::to_string(set.size));
         fs::create_directories(work);
         {
